The debris of a broken ball repeats one silhouette. Each of the twenty frames of `spr_trozo_bola` has the same six corners, so when balls of several colours break together, the pieces look like one stamp in different paints.

Give every frame its own irregular outline, including the vertical bomb's frame, whose bright stripe should stay upright and inside the shard. Colours, frame numbering, the 16 by 16 frame with its origin at 8, 8, and the light from the upper left should stay as they are, because the debris has to match the ball it comes from.

The weakness is in `shard`. It takes the frame number k and uses it for the base colour and for deciding whether the bright stripe is painted. The outline, however, is a fixed vector `v` of six points, so the mask `m` has the same coverage for any k. The loop at the end calls `shard(k)` from 0 up to and including `vertical_bomb_frame`, which is 19, and so produces twenty frames with one silhouette between them.

The number of frames is not mine to change. Frame k of the debris has the same ball colour as frame k of the two trails, and the comment above the loop says that this numbering follows the ball's own sprite. Code that spawns debris probably picks the frame from the ball's colour, so several variants per colour would break that choice. The variety therefore has to come from k itself, with one frame per colour as before.

The simplest source of variety would be random corners, but then the art would need a seed, and some results could be slivers or could leave the 16 by 16 frame. Twenty outlines written by hand would avoid that, but they are a lot of numbers to keep in order. I prefer a middle way: five drawn outlines, each used in four quarter turns, which gives exactly twenty combinations. `k % shard_cut_count` picks the outline and `k / shard_cut_count` picks the number of turns, so two different frame numbers never share the same pair.

Quarter turns also keep the shapes inside the frame. The present outline stays within 1.5 to 14.5 on both axes, and I hold the four new ones to the same limits. A quarter turn about (8, 8) swaps the axes and may mirror a coordinate c to 16 - c, so 1.5 becomes 14.5 and 14.5 becomes 1.5. The margin for the soft edge is therefore the same in any of the four positions. An arbitrary angle would not guarantee this, because a corner near the edge of its range could swing out of the frame.

What I turn is the list of corners, before the mask is made, and not the finished drawing. If I turned the finished layer, its highlight would turn with it, and a shard with two turns would seem to be lit from below. With the corners turned first, the `lit` gradient still depends only on x + y in the frame, and the bevel still takes its light from {-1, -1}. `rotate` from the shapes header already turns a point about a centre by degrees, so the helper only has to walk over the six corners.

One comment becomes misleading with this. It explains the gradient through the corners at (3, 5) and (12, 13.5), which belong to the present outline only. The arithmetic stays right, since 1.2 - 8 / 22 is about 0.84 and 1.2 - 25.5 / 22 is about 0.04, but the comment should speak of points in the frame and say that the light does not follow the turn.

The vertical bomb needs more care, because its stripe is a capsule from (8, 4) to (8, 12) with radius 1.2, and today that capsule sits on the one known outline. Frame 19 gets the fifth outline, index 4, with three quarter turns. Before turning, that outline is wide across its middle: at y = 8 it runs from about x = 1.9 to about x = 14. After an odd number of quarter turns this width becomes height, and the stripe, whose round ends reach 2.8 and 13.2, fits into it.

I still multiply the stripe's mask by the shard's mask before painting. With the outlines I have chosen this changes next to nothing, perhaps a faint pixel at a round end. It does mean that a later change to the table cannot leave yellow pixels floating outside the shard, which the present `paint` call would allow. The stripe itself is not turned, because an upright stripe is what the bomb's debris has now.

An example shows the difference. The pixel at (3, 3) has its centre at (3.5, 3.5), which lies about 1.04 pixels outside the edge from (3, 5) to (9, 1.5). `coverage` clamps that to 0, so today this pixel is empty in all twenty frames. Frame 0 takes outline 0 without a turn and keeps it empty. Frame 4 takes outline 4 without a turn, where the same point lies about 0.67 pixels inside the nearest edge, so its coverage is 1.

Frame 7 shows the other half of the rule: 7 % 5 is 2 and 7 / 5 is 1, so it gets the notched outline with one quarter turn. Its neighbours 6 and 8 get outlines 1 and 3, which means that consecutive colours differ in the drawn shape itself and not merely in its position. The notch is no problem for `sd_polygon`, which accepts any simple polygon.

The frame's size and middle are now needed in several places, so I give them names beside `piece` and `piece_centre`, and `make_look` receives the same 16, 16, 8 and 8 as before. The claim that each frame has its own outline depends on the table being long enough, because after four turns an outline returns to its first position. A `static_assert` next to the table states that: 5 * 4 is 20, which is greater than 19. If someone removes an outline or adds a sixth line of colours, the build stops instead of quietly repeating a shape.

A test should build the looks, take `spr_trozo_bola`, and check that it still has twenty frames of 16 by 16 with the origin at 8, 8. It should then compare the alpha channels of the frames pairwise and require that no two are equal, which fails today for ordinary colours because they share one mask. A further check can require the outermost row and column of pixels on each side to be empty, which pins down the margin through the turns. For frame 19, it is enough to check that the pixels near (8, 8) are bright yellow and opaque.

@@ -1,5 +1,6 @@
 // The ball and the looks that carry a ball's colour: vertical bombs, trails and debris.
 #include <cmath>
+#include <iterator>
 
 #include "art/ball_art.hpp"
 #include "art/look_kit.hpp"
@@ -15,6 +16,25 @@
 constexpr Vec piece_centre{24, 24};
 // Leaves 1.5 pixels clear between the ball and each side of its cell, since half of 48 is 24.
 constexpr float ball_radius = 22.5f;
+
+constexpr int shard_size = 16;
+constexpr Vec shard_centre{8, 8};
+
+// The outlines a ball breaks into, all between 1.5 and 14.5 on both axes: a quarter turn about the
+// centre maps that range onto itself, so a turned shard keeps its margin for the soft edge.
+constexpr Vec shard_cuts[][6] = {
+    {{3, 5}, {9, 1.5f}, {14.5f, 6}, {12, 13.5f}, {5, 14}, {1.5f, 9}},
+    // A long splinter.
+    {{2, 3.5f}, {7, 1.5f}, {13, 5.5f}, {14.5f, 11}, {11, 14}, {6, 10.5f}},
+    // Notched at (9.5, 9.5).
+    {{4, 2}, {12.5f, 1.5f}, {14, 8}, {9.5f, 9.5f}, {8, 14.5f}, {2, 10.5f}},
+    {{1.5f, 7}, {6, 2.5f}, {11.5f, 3}, {14.5f, 9.5f}, {9, 14}, {4.5f, 12}},
+    // Wide across the middle: the vertical bomb has this one on its side, and its stripe fits.
+    {{2.5f, 3}, {8, 2}, {14.5f, 4.5f}, {13.5f, 11}, {7.5f, 14.5f}, {1.5f, 11}},
+};
+constexpr int shard_cut_count = int(std::size(shard_cuts));
+// After four quarter turns a cut repeats, so this is what gives every frame its own outline.
+static_assert(shard_cut_count * 4 > vertical_bomb_frame);
 
 // A trail in frame k's colour, densest at the end that touches the piece (bottom when
 // dense_at_bottom) and fading to nothing at the other.
@@ -53,27 +73,37 @@
   return out;
 }
 
-// A shard of a broken ball: an irregular, lit wedge.
+// The corners of frame k's shard: the cuts in turn, and a quarter turn more each time they have
+// all been used. Frame 7 is cut 2 turned once.
+std::vector<Vec> shard_outline(int k) {
+  const float degrees = 90.0f * float(k / shard_cut_count);
+  std::vector<Vec> v;
+  for (const Vec& corner : shard_cuts[k % shard_cut_count])
+    v.push_back(rotate(corner, shard_centre, degrees));
+  return v;
+}
+
+// A shard of a broken ball: an irregular, lit wedge with an outline of its own in each frame.
 Layer shard(int k) {
   const bool bomb = k == vertical_bomb_frame;
   const Rgb base = ball_rgb(k);
-  const std::vector<Vec> v = {{3, 5}, {9, 1.5f}, {14.5f, 6}, {12, 13.5f}, {5, 14}, {1.5f, 9}};
-  const Mask m = shape_mask(16, 16, [&](Vec p) { return sd_polygon(p, v); });
-  Layer out(16, 16);
+  const std::vector<Vec> v = shard_outline(k);
+  const Mask m = shape_mask(shard_size, shard_size, [&](Vec p) { return sd_polygon(p, v); });
+  Layer out(shard_size, shard_size);
   paint_with(out, m, [&](float x, float y) {
-    // Light falls from the upper left: the corner at (3, 5) gets 1.2 - 8 / 22 = 0.84, the one at
-    // (12, 13.5) only 0.04, so nearly the dark shade.
+    // Light falls from the upper left, however the outline is turned: a point at (3, 5) gets
+    // 1.2 - 8 / 22 = 0.84, one at (12, 13.5) only 0.04, so nearly the dark shade.
     const float lit = std::clamp(1.2f - (x + y) / 22.0f, 0.0f, 1.0f);
     return mix(darker(base, 0.45f), lighter(base, 0.5f), lit);
   });
   apply_bevel(out, bevel(m, 0.8f, {-1, -1}), {1, 1, 1}, darker(base, 0.6f), 0.6f);
-  if (bomb)
-    paint(out,
-          shape_mask(16, 16,
-                     [](Vec p) {
-                       return sd_capsule(p, {8, 4}, {8, 12}, 1.2f);
-                     }),
-          vertical_bomb_mark);
+  if (bomb) {
+    // Upright whatever the shard's turn, and clipped so that it never shows outside the shard.
+    const Mask stripe = shape_mask(shard_size, shard_size, [](Vec p) {
+      return sd_capsule(p, {8, 4}, {8, 12}, 1.2f);
+    });
+    paint(out, multiplied(stripe, m), vertical_bomb_mark);
+  }
   return out;
 }
 
@@ -104,9 +134,11 @@
 
   rt::Sprite above = make_look("spr_estela_arriba", piece, piece, 24, 24);
   rt::Sprite below = make_look("spr_estela_abajo", piece, piece, 24, 24);
-  rt::Sprite debris = make_look("spr_trozo_bola", 16, 16, 8, 8);
+  rt::Sprite debris =
+      make_look("spr_trozo_bola", shard_size, shard_size, shard_centre.x, shard_centre.y);
   // Filling the three together gives frame k the same ball colour in each, numbered as in the
-  // ball's own sprite.
+  // ball's own sprite. The debris takes its outline from k too, so there is still one frame per
+  // colour.
   for (int k = 0; k <= vertical_bomb_frame; ++k) {
     add_frame(above, trail(k, true));
     add_frame(below, trail(k, false));
